When a child process cannot be started, the error often says too little. Failures of /dev/null, the pipe or the fork don't name the program. An output descriptor that cannot be attached is not reported at all, and the program runs with the wrong stream. An existing script whose interpreter is missing looks like a missing file, and an oversized argument list gives no sizes.

Make these errors name the program, the stream involved and the likely cause. A start whose standard streams cannot be attached should fail instead of returning a pid. The message for a missing program stays unchanged.

The start-up path has one channel for bad news from the child, the close-on-exec report pipe, and it carries a single int. The child writes errno there after execve returns, and the parent turns a non-empty read into a "fork/exec" error. That covers the most common failure, but it leaves several others vague, and one of them is completely silent.

The silent one is the redirection of the standard streams. The three dup2 calls in execChild ignore their results. If the caller passes a stdoutFd that is no longer open, dup2 returns -1 and descriptor 1 stays whatever the child inherited from the parent. The child then reaches execve as if nothing had happened.

Take a request for /usr/bin/env with stdoutFd 99, where 99 is not an open descriptor. Under the present lines the exec succeeds, the parent's read returns 0, and the caller gets a pid. The program's output goes to the parent's own stdout, and the caller waits for text that never arrives where it expects it. With the new lines the child reports the step and EBADF, and the caller gets an Internal error that starts with "spawn /usr/bin/env: stdout to descriptor 99: " and ends with the errno text.

To say that, the parent has to know which step failed, because EBADF alone does not separate stdout from stderr. I therefore send a small struct, ChildReport, that holds a ChildStep and the errno. Both ends of the pipe belong to the same binary on either side of a fork, so the layout cannot disagree. The struct is also far smaller than PIPE_BUF, so the write is atomic and the parent cannot receive half of it.

An alternative is to check the descriptors in the parent before the fork, for instance with fcntl. That would test something other than what actually happens: another thread could close the descriptor between the check and the fork. It would also need its own error path. Reporting from the place where dup2 fails uses the pipe that already exists and gives the real errno.

The child side has to stay async-signal-safe, since it runs between fork and exec in a process that may have had other threads. That is why the child sends only two integers and the parent builds the words. failChild copies errno into the struct first, calls write, and then calls _exit with 127, the status that the failed exec path uses today. redirect retries dup2 on EINTR, because a failure there now ends the start, and an interrupted call should not count as one.

I don't make every set-up call fatal. The close_range system calls in particular are missing on older kernels, and refusing to start there would stop children that start today. The standard streams are different: the caller asked for them explicitly, and a program whose output is attached to the wrong place is not the program that was requested.

The parent's own set-up errors are vague in another way. Today they read "open /dev/null: ", "pipe: " or "fork: " followed by the errno text, with no hint of which program was being started. I put "spawn ", the program's path and ": " in front of each one. The old wording remains inside the new message, and the error kinds stay as they are: FileSystem for /dev/null, Internal for the other two.

The pipe branch also has a small flaw that matters for diagnostics. It calls close on devNull and only then reads errno, so a failing close could replace the reason for the pipe failure. The fork path, a little further on, already saves errno before its close calls for exactly this reason. I do the same for the pipe with pipeErr.

The exec failure itself has two cases where errno misleads or says too little. ENOENT comes back both when the path does not exist and when the file exists but the interpreter on its "#!" line, or a binary's loader, does not. For a script /tmp/run.sh that names an absent interpreter, the present message is "fork/exec /tmp/run.sh: " plus the ENOENT text, which sends the reader looking for a file that is there. The new message adds " (the file exists; its interpreter or loader is probably missing)".

The hint depends on an access check with F_OK in the parent. The child changes no directory in the lines I touch, and as far as I know it does so nowhere else, so a relative path should resolve the same way on both sides. A dangling symlink fails the access check, so it gets no hint, which is right. The word "probably" is deliberate, because the file could also appear between the exec and the check.

The other case is E2BIG. Linux limits the total size of the arguments and environment and also the length of each single string, and the errno does not say which limit was hit. Callers such as the real engine test and the model rig fill the environment from currentEnvironment, so part of that size comes from wherever the program was launched. The new text gives the number of entries in each list, the total bytes and the longest string. For argv of "/bin/true" and a string of 200000 characters with an empty environment, it reads " (2 argv and 0 environment entries, 200011 bytes, longest 200001)", counting each terminating NUL. With 4 KiB pages that second string is over the per-string limit, and the numbers make this plain.

On the parent's side the read loop keeps its shape. End-of-file still means that exec closed the write end, and the pid is returned. A non-empty read now means that some step failed, so the child is reaped with waitpid in either case, and only then does the step decide which error to build. Reaping before the branch matters, because a refused redirection would otherwise leave a zombie whose pid the caller never learns. The opening comment says that the pipe carries only the error number, so it has to change as well.

Tests should pin down four things. A missing path must give exactly the message it gives today. An existing script with an absent interpreter must give the longer message. A closed stdoutFd or stderrFd must produce an error that names the stream and the number, with no child left to reap. Valid descriptors, and -1 for /dev/null, must still return a pid. The E2BIG case can be reached with one very long argument, and there it is enough to check for the counts.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes from one dedicated thread. spawn() queues a job under the shared lock and
  * blocks on its future, and the thread pops jobs in order and runs spawnNow for each. spawnNow
- * forks, and the child sets itself up and execs. If exec fails, the child writes errno into a
- * close-on-exec pipe, so the parent's read gets end-of-file on success and the error number
- * otherwise. The destructor sets stopping, wakes the thread and joins it, and jobs already queued
- * still run before the thread returns.
+ * forks, and the child sets itself up and execs. If a standard stream cannot be attached or exec
+ * fails, the child writes the failed step and errno into a close-on-exec pipe, so the parent's read
+ * gets end-of-file on success and a ChildReport otherwise. The parent turns the report into an
+ * error that names the program and the step. The destructor sets stopping, wakes the thread and
+ * joins it, and jobs already queued still run before the thread returns.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "base/spawner.h"
@@ -42,6 +45,35 @@
 };
 
 namespace {
+
+// The steps of the child whose failure ends the start.
+enum class ChildStep : int { kStdin, kStdout, kStderr, kExec };
+
+// What the child sends through the report pipe. It is far smaller than PIPE_BUF, so the parent
+// reads it whole or not at all.
+struct ChildReport {
+  ChildStep step;
+  int err;
+};
+
+// Tells the parent which step failed, with the errno it left, and ends the child. Only
+// async-signal-safe calls; the words are put together in the parent.
+[[noreturn]] void failChild(int reportFd, ChildStep step) {
+  const ChildReport report{step, errno};
+  ssize_t ignored = write(reportFd, &report, sizeof report);
+  (void)ignored;
+  _exit(127);
+}
+
+// Makes `to` a copy of `from` in the child, or gives up: the program must not run with a stream
+// that leads somewhere else than the caller asked.
+void redirect(int from, int to, ChildStep step, int reportFd) {
+  int r;
+  do {
+    r = dup2(from, to);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) failChild(reportFd, step);
+}
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execChild(char* const* argv, char* const* envp, int out, int err, int devNull,
@@ -59,9 +91,9 @@
   sigprocmask(SIG_SETMASK, &all, nullptr);
   signal(SIGPIPE, SIG_DFL);
   // Stdin is always /dev/null, and a negative output descriptor is also sent there.
-  dup2(devNull, STDIN_FILENO);
-  dup2(out >= 0 ? out : devNull, STDOUT_FILENO);
-  dup2(err >= 0 ? err : devNull, STDERR_FILENO);
+  redirect(devNull, STDIN_FILENO, ChildStep::kStdin, reportFd);
+  redirect(out >= 0 ? out : devNull, STDOUT_FILENO, ChildStep::kStdout, reportFd);
+  redirect(err >= 0 ? err : devNull, STDERR_FILENO, ChildStep::kStderr, reportFd);
   // Keep only the three standard streams and the exec report pipe (close-on-exec).
   if (reportFd > 3) {
     // With reportFd 7, this closes 3 to 6 and the next call closes 8 upward, so only 0 to 2 and
@@ -70,14 +102,59 @@
   }
   syscall(SYS_close_range, static_cast<unsigned>(reportFd + 1), ~0u, 0u);
   execve(argv[0], argv, envp);
-  const int e = errno;
-  ssize_t ignored = write(reportFd, &e, sizeof e);
-  (void)ignored;
-  _exit(127);
+  failChild(reportFd, ChildStep::kExec);
+}
+
+// An output stream and where the request sends it, as in "stdout to descriptor 7".
+std::string describeOutput(const char* stream, int fd) {
+  const std::string target = fd >= 0 ? "descriptor " + std::to_string(fd) : "/dev/null";
+  return std::string(stream) + " to " + target;
+}
+
+// The failed step of the child in words.
+std::string describeStep(ChildStep step, const SpawnRequest& request) {
+  switch (step) {
+    case ChildStep::kStdin:
+      return "stdin from /dev/null";
+    case ChildStep::kStdout:
+      return describeOutput("stdout", request.stdoutFd);
+    case ChildStep::kStderr:
+      return describeOutput("stderr", request.stderrFd);
+    case ChildStep::kExec:
+      break;
+  }
+  return "exec";
+}
+
+// What the errno of a failed exec leaves unclear; empty when there is nothing to add.
+std::string execDetail(const SpawnRequest& request, int err) {
+  // A script without its "#!" interpreter and a binary without its loader fail with the same
+  // ENOENT as a path that does not exist.
+  if (err == ENOENT && ::access(request.argv[0].c_str(), F_OK) == 0) {
+    return " (the file exists; its interpreter or loader is probably missing)";
+  }
+  // The kernel limits both the total and each single string, so both sizes are given.
+  if (err == E2BIG) {
+    size_t total = 0;
+    size_t longest = 0;
+    for (const auto* strings : {&request.argv, &request.env}) {
+      for (const auto& s : *strings) {
+        const size_t size = s.size() + 1;  // with the terminating NUL
+        total += size;
+        longest = std::max(longest, size);
+      }
+    }
+    return " (" + std::to_string(request.argv.size()) + " argv and " +
+           std::to_string(request.env.size()) + " environment entries, " + std::to_string(total) +
+           " bytes, longest " + std::to_string(longest) + ")";
+  }
+  return "";
 }
 
 Result<pid_t> spawnNow(const SpawnRequest& request) {
   if (request.argv.empty()) return InvalidArgument("spawn: no program");
+  // Set-up failures name the program too, not only the call that failed.
+  const std::string prefix = "spawn " + request.argv[0] + ": ";
   std::vector<char*> argv;
   for (const auto& a : request.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -88,11 +165,13 @@
   // Close-on-exec applies to the originals only; the dup2 copies in the child stay open across
   // exec.
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) return FileSystem(std::string("open /dev/null: ") + errnoText(errno));
+  if (devNull < 0) return FileSystem(prefix + "open /dev/null: " + errnoText(errno));
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
+    // Saved before close, which may overwrite it.
+    const int pipeErr = errno;
     ::close(devNull);
-    return Internal(std::string("pipe: ") + errnoText(errno));
+    return Internal(prefix + "pipe: " + errnoText(pipeErr));
   }
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -107,21 +186,26 @@
   ::close(devNull);
   if (pid < 0) {
     ::close(report[0]);
-    return Internal(std::string("fork: ") + errnoText(forkErr));
-  }
-  int childErr = 0;
+    return Internal(prefix + "fork: " + errnoText(forkErr));
+  }
+  ChildReport failure{ChildStep::kExec, 0};
   ssize_t n;
   do {
-    n = ::read(report[0], &childErr, sizeof childErr);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  // A byte read means exec failed; end-of-file means exec closed the write end.
+  // A report read means a step of the child failed; end-of-file means exec closed the write end.
   if (n > 0) {
-    // exec failed: the child is gone already; reap it here.
+    // The child exits right after its report, whatever the step; reap it here.
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return FileSystem("fork/exec " + request.argv[0] + ": " + errnoText(childErr));
+    if (failure.step != ChildStep::kExec) {
+      return Internal(prefix + describeStep(failure.step, request) + ": " +
+                      errnoText(failure.err));
+    }
+    return FileSystem("fork/exec " + request.argv[0] + ": " + errnoText(failure.err) +
+                      execDetail(request, failure.err));
   }
   return pid;
 }
